When writing the state dump of a headless run fails with an exception, the "perf" section stays registered although the run report it reads is already gone. A later dump in the same process can then call into a dead object. The section must be gone once the run's dump is over, however it ends. Dumps that are written normally keep their "perf" section.

At the end of RunHeadless the present code registers a "perf" section with StateDump, closes the sound output, writes the dump and then calls StateDump::RemoveSection. The section is a lambda that holds a reference to report, which is a local variable of the function. StateDump's sections are static and so outlive any one run. The removal is therefore what keeps that reference from outliving its object, and it is an ordinary statement that runs only if FinishSound and WriteDump both return.

WriteDump returns false when the file cannot be written, but that does not cover an exception. Building the dump runs the section callbacks of other parts of the program, and turning JSON into text with nlohmann::json throws by default on a string that is not valid UTF-8. Probably neither case is caught on the way up, though that still has to be checked in StateDump. If an exception does leave WriteDump, RemoveSection is skipped, report is destroyed during unwinding, and the "perf" entry keeps a reference to it. The program makes one headless run per process, but the tests call RunHeadless many times in one process, so a leftover section can matter there.

I tie the registration to a scope. A small PerfSection class adds the section in its constructor and removes it in its destructor, and WriteDumpWithPerf holds one while it calls session.WriteDump. A catch block that removes the section and rethrows would also work, but it needs the removal in two places. Capturing the result of report.Perf() by value would avoid the dead reference, yet the section would still be left behind, and a later dump would show the figures of a run that has ended. Deleting the copy operations matters, because a copy would remove the section twice, the first time possibly too early.

Take a run in which WriteDump returns true. Under both the present and the new lines the dump contains "perf", the section is removed before the summary line is printed, and the exit status is 0 if the sound also finished. Now take a run in which WriteDump throws. Under the present lines "perf" is still registered after RunHeadless has been left, and the next dump calls Perf() on a destroyed RunReport unless another headless run has replaced the section first. Under the new lines the destructor removes "perf" while report is still alive, and the exception goes on to the caller unchanged.

FinishSound still runs before the dump, but the section is now registered only after it returns. An exception from FinishSound therefore leaves nothing behind either, and closing the sound output should have no need of the section. A test can register a section of its own that throws, expect RunHeadless to throw if StateDump lets that exception through, remove its own section, and then check that a freshly built dump has no "perf" key. A second check should pin down that a normal run's dump file still contains "perf".

@@ -20,6 +20,31 @@
 // The screen a headless run pretends to have, for the interface layout and the touch rays.
 constexpr glm::ivec2 kHeadlessScreen{1280, 720};
 constexpr int kHeadlessGatherEvery = 30;  // headless frames run at 30 a game second
+
+namespace {
+
+// The dump's "perf" section, there for as long as this lives. It reads the report, which must
+// outlive this; the sections are the whole program's, so it may not be left behind by a throw.
+class PerfSection {
+public:
+    explicit PerfSection(const RunReport& report) {
+        StateDump::AddSection(kName, [&report] { return report.Perf(); });
+    }
+    PerfSection(const PerfSection&) = delete;
+    PerfSection& operator=(const PerfSection&) = delete;
+    ~PerfSection() { StateDump::RemoveSection(kName); }
+
+private:
+    static constexpr const char* kName = "perf";
+};
+
+// Writes the run's dump, the report's figures in it; false when it could not be written.
+bool WriteDumpWithPerf(const RunSession& session, const RunReport& report) {
+    const PerfSection perf(report);
+    return session.WriteDump();
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options, Input& input, const GameSetUp& setUp, std::optional<InputScript> script) {
     Log::SetQuiet(true);
@@ -54,10 +79,8 @@
     RunReport report(options, rounds ? &*rounds : nullptr);
     loop.AddSink(report);
     session.Run(loop);
-    StateDump::AddSection("perf", [&report] { return report.Perf(); });
     const bool sounded = session.FinishSound();
-    const bool dumped = session.WriteDump();
-    StateDump::RemoveSection("perf");
+    const bool dumped = WriteDumpWithPerf(session, report);
     std::printf("%s\n", report.SummaryLine(session.engine()).c_str());
     return sounded && dumped ? 0 : 1;
 }
